The save crash tests kill saves at random instants, but the random sequence is lost when a run ends. A failure gives no way to try the same instants again, and the number of kills is fixed at 20, so hunting a rare failure means changing the source.

Let `KB_CRASH_SEED` repeat a sequence of kill instants, relative to the length of a save, and let `KB_CRASH_KILLS` set how many saves are killed. The seed should appear in the summary line and with failed checks. With neither variable set, a run keeps 20 kills and a fresh seed. A malformed value must fail the test.

`killSavesAtRandomInstants` seeds its `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. The closing `std::printf` gives only the route and the count of half-written files. A failed check inside the loop identifies the kill by its index at most. Whoever sees such a failure therefore knows that it was, say, kill 13, but neither how long the child had been running nor how to get the same sequence back. The loop bound is the literal 20, and the summary text repeats it.

A kill test finds its bugs by chance, so its two natural controls are the seed and the number of attempts. I read both from the environment, because gtest owns the command line of the test program and the function already uses the environment for `XDG_STATE_HOME`. Someone can then run a thousand kills overnight, or replay one seed, without a rebuild. The defaults stay at 20 kills and a seed from `std::random_device`, so an ordinary run costs what it costs today.

Passing a seed to the present distribution would not be enough. `delay` draws a `long` between 0 and `saveTime.count() * 5 / 4`, and `saveTime` is measured afresh in each run. The range therefore differs between runs, and an integer distribution may even consume a different number of engine outputs for a different range. I draw a share of the save time between 0 and 1.25 instead and multiply it by `saveTime`. The spread over the save and a little beyond it stays the same, while the sequence of shares depends on the seed alone.

Suppose the timed save takes 40000 microseconds. The present lines draw a delay from 0 to 50000 with an unknown seed, and if that kill exposes a fault, the next run draws something unrelated. Under the new lines a share of 0.5 gives a sleep of 20000 microseconds. If the replay runs on a slower machine where the save takes 60000 microseconds, the same seed gives the same share and a sleep of 30000, which is again about the middle of the save.

This is not a deterministic replay. `usleep` may sleep longer than asked, and the scheduler decides when the child really gets to run, so the signal lands near the same point rather than at the same instruction. That is still far better than a new random sequence, and combined with a larger kill count it gives a practical way to chase a narrow window. The comment above the function speaks of shares of the save's duration, so that it promises no more than that.

Input handling needs some care. A mistyped seed that quietly falls back to a random one would make someone believe that they had replayed a failure. `numberFromEnvironment` therefore accepts a value only when `std::from_chars` consumes all of it, and throws `std::invalid_argument` otherwise, which gtest by default reports as a failed test. So `12x`, an empty value, `-1` and a number too large for 32 bits all fail. Zero is a legitimate seed, since `std::random_device` may return it, but zero kills would let the test pass without testing anything, so `ASSERT_GT` refuses that separately. Both values are read before the function changes `XDG_STATE_HOME`, so a bad value leaves that variable alone.

For failures I use `SCOPED_TRACE` rather than extending each assertion message. One trace at the top of the function carries the two settings in the form in which they can be set again, and one inside the loop gives the chosen delay and the measured save time. Every failed check in those scopes then shows them, including the checks on `fork` and `waitpid`, which have no message of their own. The summary line prints the seed too, so a passing run that was interesting for its rollback count can also be repeated.

The checks on the saves themselves stay as they are, and the child still calls `_exit`, so the traces have no effect there. No separate test of the parsing seems worthwhile. What I would confirm by hand is that two runs with the same seed show delays in the same proportion to their save times, and that a malformed value fails both cases. Without a given seed each of the two cases draws its own, while a given seed applies to both.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +30,36 @@
     return fs::exists(directory) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {})) : 0;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Anything but a plain decimal number raises, so that a mistyped seed is not
+// taken for a repeated run.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " is not a 32-bit decimal number: " + value);
+    return number;
+}
+
 // A process killed at any instant of a save leaves the whole old or the whole
 // new content under the name once the next start has run, and nothing beside
 // it: through a new file renamed over the old one, and (with a second hard
 // link) rewritten in place under a rollback journal.
+// KB_CRASH_SEED repeats the kills of an earlier run, at the same shares of a
+// save's duration; KB_CRASH_KILLS sets how many saves are killed.
 void killSavesAtRandomInstants(bool secondLink)
 {
+    const std::uint32_t seed = numberFromEnvironment("KB_CRASH_SEED", std::random_device{}());
+    const std::uint32_t kills = numberFromEnvironment("KB_CRASH_KILLS", 20);
+    SCOPED_TRACE(::testing::Message() << "KB_CRASH_SEED=" << seed << " KB_CRASH_KILLS=" << kills);
+    ASSERT_GT(kills, 0u) << "no save would be killed";
+
     kb::test::TempDir dir;
     kb::test::TempDir state;
     setenv("XDG_STATE_HOME", state.path().c_str(), 1);
@@ -44,11 +75,14 @@
     kb::platform::writeFileReplacing(file, contents[0]);
     const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> delay(0, saveTime.count() * 5 / 4);
+    // Drawn as shares of that time, which differs from run to run.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> shareOfSave(0.0, 1.25);
     int current = 0;
     int rolledBack = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
+        const auto killAfter = static_cast<useconds_t>(shareOfSave(random) * static_cast<double>(saveTime.count()));
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfter << " us, a save takes " << saveTime.count());
         const int next = 1 - current;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -60,7 +94,7 @@
             }
             ::_exit(0);
         }
-        ::usleep(static_cast<useconds_t>(delay(random)));
+        ::usleep(killAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -78,8 +112,8 @@
         ASSERT_EQ(entriesIn(dir.path()), 1) << "kill " << kill;
         ASSERT_EQ(entriesIn(state.path() / "kestrelbook98"), 0) << "kill " << kill;
     }
-    std::printf("%s route: %d of 20 kills left a half-written file, rolled back at the next start\n",
-                secondLink ? "in-place" : "atomic", rolledBack);
+    std::printf("%s route: %d of %u kills left a half-written file, rolled back at the next start (seed %u)\n",
+                secondLink ? "in-place" : "atomic", rolledBack, kills, seed);
     unsetenv("XDG_STATE_HOME");
 }
 
